Some failures in the HID device tests are badly reported. When a check fails while a test's writing threads still run, the whole test program terminates, so the remaining tests never report. If a reopen cycle fails, the handle leak test carries on with the next cycles and buries the first cause. If the unread pipe kept taking reports, the write-cancel test would loop forever. In these cases the affected test should fail on its own, end in bounded time, and give enough detail to see what went wrong. Passing runs should check what they check today.

The most serious weakness is in the two tests that write from their own threads. Both hold plain `std::thread` locals and join them near the end of the test body. A failed `ASSERT_` in gtest returns from the function it stands in, so a failure between the start and the join destroys a joinable `std::thread`. The standard answers that with `std::terminate`, which takes down the process along with every test still to come.

Take the test that receives reports from two writers, and suppose one report never arrives. `pipe.Receive()` then returns an empty vector after its time-out, and `ASSERT_EQ(report.size(), 128u)` compares 0 with 128 and returns. At present `second` and `first` are destroyed while still joinable and the program terminates. With the new lines, the same 0 against 128 fails this one test, the threads are stopped and joined, and the next test runs.

The test with the unread pipe has the same hole at `ASSERT_GT(dropped, 0)` and at the `ASSERT_TRUE(pipe.Send(InputReport(1)))` after it. There the writer loops on `while (writing)`, so a join alone would hang: `writing` only becomes false just before the regular join. Whatever cleans up must therefore first tell the thread to stop and then join it.

That is why I want a small owner, `TestThread`, that takes the thread's body together with a way to stop it. Its destructor does nothing if `Join` has already run; otherwise it calls the stop function and joins. Turning the `ASSERT_` checks into `EXPECT_` would avoid the early return, but the receiving loop would then index `report[2]` in an empty vector. Joining by hand before each assertion would be easy to forget in the next one. A thread type that only joins would not be enough for the `while (writing)` loop either.

The stop function differs between the two tests. For the unread pipe it sets `writing` to false, and the writer leaves after its current write, which `CHIDDevice` bounds by its write and cancel time-outs. For the two-writer test it closes the device, since those threads run a fixed number of writes and have no flag. Writes to a closed device probably return 0 at once, but even if they did not, the loop is finite. Both owners call `Close`, and a second `Close` is harmless here because it always returns 1 and finds no running thread.

Destruction order matters, because the bodies capture locals by reference. `failures` is declared before the two threads, and `writing`, `dropped` and `longestWriteMs` are declared before the writer, so all of them outlive the join in the destructor. On the passing path the joins stay where they are, so `EXPECT_EQ(failures, 0)` still reads the final count.

The handle leak test has a quieter problem. `cycle` is a lambda, and an `ASSERT_` inside it, such as the one on `endpoint.Send`, only leaves the lambda. If the third reopening fails, the present loop still runs the remaining seven, and then the handle count and `closedCalls` are judged on cycles that were cut short. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that third cycle, and the message says `reopen 3 of 10`. The first, warming cycle needs the same treatment, because `before` means little if that cycle failed.

The write-cancel test fills the pipe with `while (device.Write(report.data(), 128) == 128)` and an empty body. That relies on the pipe refusing a report at some point. If it ever kept accepting them, the loop would have no exit and the run would hang without a message. I count the accepted reports and stop at 100000, which is 12.8 MB against the 4096-byte buffer `HidPipe` asks for. A pipe that fills after some dozens of reports leaves the loop exactly as it does now, while one that never fills gives a failed `ASSERT_LT`. I keep the limit far above the requested buffer because the system may hold more than that.

The failure texts also deserve more than bare numbers. A short report in the two-writer test should say which report it was and how many writes have failed so far, and an unknown pattern should print its value as an integer rather than as a character. When nothing is dropped, the longest write time tells whether writes were being taken quickly or were waiting. I add the captured trace lines to the reopening, report size and drop failures, as the device logs its own reasons there. The text after `<<` is only built when the check fails, so passing runs do no extra work for it.

No new test case is needed, since the purpose is how the existing ones fail. Every existing comparison stays with its values, and the only new condition on a passing run is that the unread pipe fills before the limit. To verify the cleanup, I would temporarily make one assertion in each threaded test false and confirm that the program reports that failure and continues with the next test.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HandleCount.h"
@@ -26,6 +28,28 @@
   report[2] = sequence;
   return report;
 }
+
+// A thread that a failed ASSERT may leave running: unless Join came first, it is stopped and
+// joined on the way out of the test. A std::thread destroyed unjoined would end the program.
+class TestThread {
+ public:
+  // stop makes body return soon; it is called only when the test did not reach Join.
+  TestThread(std::function<void()> body, std::function<void()> stop)
+      : stop_(std::move(stop)), thread_(std::move(body)) {}
+  ~TestThread() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  void Join() { thread_.join(); }
+
+ private:
+  std::function<void()> stop_;
+  std::thread thread_;
+};
 
 class HIDDeviceTest : public ::testing::Test {
  protected:
@@ -112,10 +136,13 @@
     ASSERT_TRUE(endpoint.Send(InputReport(0)));
     device.Close();
   };
-  cycle();  // first use creates what lives as long as the process
+  // An ASSERT in the cycle only leaves the cycle; a failed one ends the test here.
+  ASSERT_NO_FATAL_FAILURE(cycle());  // first use creates what lives as long as the process
   const int before = OpenHandleCount();
   ASSERT_GT(before, 0);
-  for (int i = 0; i < 10; ++i) cycle();
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(cycle()) << "reopen " << i + 1 << " of 10\n" << trace.Text();
+  }
   // Wine's own threads may hold a handle or two for a moment; a leak per reopen shows as 10.
   EXPECT_LT(OpenHandleCount() - before, 10);
   EXPECT_EQ(closedCalls, 11);
@@ -134,21 +161,25 @@
     }
   };
   std::atomic<int> failures{0};
-  std::thread first(writer, 0xB1, &failures);
-  std::thread second(writer, 0xB2, &failures);
+  const auto stop = [&] { device.Close(); };  // the writes left fail instead of waiting
+  TestThread first([&] { writer(0xB1, &failures); }, stop);
+  TestThread second([&] { writer(0xB2, &failures); }, stop);
 
   int next[2] = {0, 0};
   for (int i = 0; i < 2 * kWritesPerThread; ++i) {
     const std::vector<unsigned char> report = pipe.Receive();
-    ASSERT_EQ(report.size(), 128u);
+    ASSERT_EQ(report.size(), 128u)
+        << "report " << i + 1 << ", failed writes so far: " << failures.load() << "\n"
+        << trace.Text();
     const unsigned char pattern = report[2];
-    ASSERT_TRUE(pattern == 0xB1 || pattern == 0xB2);
+    ASSERT_TRUE(pattern == 0xB1 || pattern == 0xB2)
+        << "report " << i + 1 << " has pattern " << static_cast<int>(pattern);
     EXPECT_EQ(std::vector<unsigned char>(report.begin() + 2, report.end()),
               std::vector<unsigned char>(126, pattern));
     EXPECT_EQ(report[1], next[pattern - 0xB1]++);
   }
-  first.join();
-  second.join();
+  first.Join();
+  second.Join();
   EXPECT_EQ(failures, 0);
 }
 
@@ -159,7 +190,7 @@
   std::atomic<bool> writing{true};
   std::atomic<int> dropped{0};
   std::atomic<long long> longestWriteMs{0};
-  std::thread writer([&] {
+  TestThread writer([&] {
     const std::vector<unsigned char> report(128, 0x02);
     while (writing) {
       const auto start = std::chrono::steady_clock::now();
@@ -168,9 +199,10 @@
                                std::chrono::steady_clock::now() - start).count();
       if (ms > longestWriteMs) longestWriteMs = ms;
     }
-  });
+  }, [&] { writing = false; });
   for (int i = 0; i < 500 && dropped == 0; ++i) Sleep(10);
-  ASSERT_GT(dropped, 0);
+  ASSERT_GT(dropped, 0) << "no write was dropped, the longest took " << longestWriteMs.load()
+                        << " ms\n" << trace.Text();
 
   ASSERT_TRUE(pipe.Send(InputReport(1)));  // read while writes keep waiting
   EXPECT_TRUE(WaitForReports(1));
@@ -178,7 +210,7 @@
   EXPECT_EQ(device.Close(), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   writing = false;
-  writer.join();
+  writer.Join();
   // Each write ends within its wait and its cancel's, whatever the device does.
   EXPECT_LT(longestWriteMs, CHIDDevice::kWriteTimeoutMs + CHIDDevice::kCancelTimeoutMs + 500);
   EXPECT_TRUE(trace.Has(kTraceError, L"CHIDDevice Write not taken within 200 ms, report dropped."));
@@ -189,8 +221,10 @@
   ASSERT_TRUE(opened.Wait());
   const std::vector<unsigned char> report(128, 0x02);
   // The pipe never reads: once its buffer is full a write waits, and its cancel is not done.
-  while (device.Write(report.data(), 128) == 128) {
-  }
+  constexpr int kMaxTaken = 100000;  // 12.8 MB, far beyond the pipe's buffer
+  int taken = 0;
+  while (taken < kMaxTaken && device.Write(report.data(), 128) == 128) ++taken;
+  ASSERT_LT(taken, kMaxTaken) << "the pipe never filled although nothing reads it";
   hid.cancelIgnored = true;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(device.Write(report.data(), 128), 0);
